The rule for how a name is stored in upper case is spread over this file. The whole path text is copied and upper-cased before it is split, the table of allowed bytes refuses lower case, and the device names fold letters on their own. Please bring this together so that one definition says which bytes a name may hold and how each is stored, and paths are resolved from the text as given. Results for paths must stay the same. Device detection must also stop judging a text longer than max_path_text by its first part: such a text is no device.

The knowledge of how a byte appears in an 8.3 name sits in three places today. normalise_path calls upper_ascii on the whole text, name_chars says which bytes are allowed after that, and same_letters has its own arithmetic for turning 'a' to 'z' into capitals. Each piece is correct, but the table only makes sense if somebody has upper-cased the text first, and its comment has to say so. I want the table itself to carry the answer.

The change of representation is small. Instead of a bool per byte, the table holds the byte as a name stores it, with 0 for a byte that no name may hold. Capitals, digits, the listed punctuation and the bytes from 0x80 up map to themselves, and each lower-case letter maps to its capital. The value 0 is free as a marker, because the NUL byte is not allowed in a name today either.

The dot stays out of the table. That is what refuses "A.B.C": its extension is "B.C", which has three characters and so passes the length test, but it contains a dot. With the new table the dot has the entry 0, so the same text fails for the same reason.

On top of the table I put one function, store_name, which takes a component as written and produces the name as stored, or reports that the text is no 8.3 name. It splits at the first dot, checks the lengths of base and extension, and then folds and checks each byte in a single loop. The loop skips the position right after the base, because the only thing that can stand there is the dot that joins the two parts.

The rule that "NAME." names NAME fits there as well. At present normalise_path strips the dot with a condition of three parts before it calls valid_83_name. In store_name an empty extension is not an error, and the dot is simply not written to the result. "NAME.." is still refused: the first dot splits it into the base NAME and the extension ".", and that extension is a bad character, just as it is now.

valid_83_name must not become more lenient because of this. The directory medium calls it on an upper-cased host name, and the fuzz test checks stored components with it, so its contract is about names in their stored form. I define it as a name that store_name leaves unchanged. "name" is stored as "NAME" and "NAME." as "NAME", so both differ from their input and both stay invalid, while "CONFIG.SYS" comes back identical and stays valid.

With folding done per component, normalise_path no longer needs its own copy of the text. The upper-cased string exists only so that letters are capitals and '/' has become '\\'. The search for the end of a component can look for either separator directly in text, and the loop over pos keeps its form, including the last step at pos equal to the size, which yields one empty component and then ends.

The drive prefix is the other part that depended on the upper-cased copy. text.h already offers drive_word, which accepts a letter in either case followed by a colon and hands back the capital, and device_kind already uses it. Passing it the first two characters gives the same answer as the present range test: "c:" settles on C, and "1:" gives rc_invalid_drive. The test for a colon in second place stays outside the call, because a text without one has to fall through to the current drive rather than fail.

Take "c:/zav/dll." as an example. Today it becomes "C:\ZAV\DLL.", the drive is C, the components are an empty one, "ZAV" and "DLL.", and the last loses its dot. Under the new code the drive is C again, the components are an empty one, "zav" and "dll.", and store_name turns the last two into "ZAV" and "DLL". The ZavPath is the same in both cases. The reservation for the component list has to count both kinds of separator now, which gives two for this text, the same number as the count over the converted copy.

The order of the refusals needs care, since callers see the return codes. The length test still comes first, then the drive, then the empty text. The present condition for an empty text, pos equal to the size and also equal to 0, says no more than that the text is empty, so I write it that way and leave it where it stands. An empty text with an unusable current drive therefore still answers rc_invalid_drive. Names are still checked as they are met, before a later ".." can drop them.

One result does change, and it is in device_kind. It cuts the text to max_path_text characters and then looks at the last component of what is left. Suppose 256 characters ending in a separator are followed by "NULLS.TXT", which makes 265 in total. The cut at 259 leaves "NUL" as the last component, so the answer is DeviceKind::null, although normalise_path refuses the same text with rc_invalid_name. An open of such a name would then probably be treated as an open of the null device.

I return DeviceKind::none for a text over the limit instead of searching the whole of it. A text of that length is no acceptable path, so there is nothing useful to recognise in it, and the early return keeps the searches bounded just as the cut did. The consequence is that a genuine "NUL.TXT" at the end of an overlong path is no device either, which agrees with the limit for paths. A text of exactly 259 characters is examined in full, as before.

same_letters can drop its arithmetic and compare the stored byte with the capital. This holds as long as the capitals consist of bytes that a name may hold, and that is true of "MACHINE$", "NUL" and "CON", because '$' is in the table. A byte that is not allowed gives 0 and can match none of them. The function still makes no copy, which matters because it is asked for every name a handle is opened for.

Tests should pin down the places where behaviour could slip. For paths that means mixed case with both separators, "name." against "name..", a lower-case drive letter and "1:". For valid_83_name it means that "name" and "NAME." stay refused. For device_kind I would add the 265-character text above with DeviceKind::none, and next to it a text of exactly 259 characters that ends in "\nul" and is still the null device.

@@ -1,9 +1,9 @@
 /*
  * Turns path text from the program into a drive letter and a list of checked components, and tells
- * device names from file names. normalise_path does the main work: it upper-cases the text,
- * settles the drive, resolves the components one by one and passes each to valid_83_name, which
+ * device names from file names. normalise_path does the main work: it settles the drive, resolves
+ * the components of the raw text one by one and has each folded and checked by store_name, which
  * looks its bytes up in a table built at compile time. zav_path_text writes the result back as
- * text. device_kind works on the raw text, without normalising it, and so ignores case itself.
+ * text. device_kind works on the raw text too and ignores case by means of the same table.
  * Nothing here keeps state between calls.
  */
 #include "platform/host/media/path_names.h"
@@ -15,48 +15,54 @@
 namespace zavhost {
 namespace {
 
-// The bytes an 8.3 name may hold, as a table: every name of every path is
-// checked against it.
-constexpr std::array<bool, 256> name_chars = [] {
-    // Lower-case letters and the dot are left out. Names must be upper-cased before the check, and
-    // a second dot is refused as a bad character: "A.B.C" has the extension "B.C", which is short
-    // enough but holds a dot.
-    std::array<bool, 256> allowed{};
-    for (int c = 0x80; c < 256; ++c) allowed[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
-    for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
-    for (char c : std::string_view("!#$%&'()-@^_`{}~")) allowed[static_cast<unsigned char>(c)] = true;
-    return allowed;
+// How an 8.3 name stores each byte, as a table: every name of every path is
+// folded and checked with it. 0 stands for a byte that no name may hold.
+constexpr std::array<unsigned char, 256> stored_bytes = [] {
+    // The dot is left out, so a second one is refused as a bad character: "A.B.C" has the
+    // extension "B.C", which is short enough but holds a dot.
+    std::array<unsigned char, 256> stored{};
+    for (int c = 0x80; c < 256; ++c) stored[c] = static_cast<unsigned char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) stored[c] = stored[c - 'A' + 'a'] = static_cast<unsigned char>(c);
+    for (int c = '0'; c <= '9'; ++c) stored[c] = static_cast<unsigned char>(c);
+    for (char c : std::string_view("!#$%&'()-@^_`{}~"))
+        stored[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c);
+    return stored;
 }();
 
-bool name_char(unsigned char c) { return name_chars[c]; }
+unsigned char stored_byte(char c) { return stored_bytes[static_cast<unsigned char>(c)]; }
+
+// Writes the name as it is stored, in upper case; false when the text is no 8.3 name.
+// "NAME." names NAME, as the kernel has it.
+bool store_name(std::string_view text, std::string* name) {
+    std::size_t dot = text.find('.');
+    std::string_view base = text.substr(0, dot);
+    std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+    name->assign(base);
+    if (!ext.empty()) name->append(".").append(ext);
+    for (std::size_t i = 0; i < name->size(); ++i) {
+        if (i == base.size()) continue;  // the dot before the extension
+        unsigned char stored = stored_byte((*name)[i]);
+        if (stored == 0) return false;
+        (*name)[i] = static_cast<char>(stored);
+    }
+    return true;
+}
 
 }  // namespace
 
 bool valid_83_name(std::string_view name) {
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8) return false;
-    if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-    for (char c : base)
-        if (!name_char(static_cast<unsigned char>(c))) return false;
-    for (char c : ext)
-        if (!name_char(static_cast<unsigned char>(c))) return false;
-    return true;
+    // Lower case or a last dot would be stored differently, so such a name is not valid as it is.
+    std::string stored;
+    return store_name(name, &stored) && stored == name;
 }
 
 ReturnCode normalise_path(std::string_view text, char current_drive, std::uint32_t drive_map, ZavPath* out) {
     if (text.size() > max_path_text) return rc_invalid_name;
-    std::string s = upper_ascii(text);
-    for (char& c : s)
-        if (c == '/') c = '\\';
     ZavPath result;
     std::size_t pos = 0;
-    if (s.size() >= 2 && s[1] == ':') {
-        char letter = s[0];
-        if (letter < 'A' || letter > 'Z') return rc_invalid_drive;
-        result.drive = letter;
+    if (text.size() >= 2 && text[1] == ':') {
+        if (!drive_word(text.substr(0, 2), &result.drive)) return rc_invalid_drive;
         pos = 2;
     } else {
         result.drive = current_drive;
@@ -66,15 +72,15 @@
     if (result.drive < 'A' || result.drive > 'Z' || (drive_map & (1u << (result.drive - 'A'))) == 0)
         return rc_invalid_drive;
     // Only a wholly empty text is refused. "C:" alone goes on and gives the root.
-    if (pos == s.size() && pos == 0) return rc_path_not_found;
-    result.path.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '\\')) + 1);
-    const std::string_view all(s);
+    if (text.empty()) return rc_path_not_found;
+    const auto separators = std::count(text.begin(), text.end(), '\\') + std::count(text.begin(), text.end(), '/');
+    result.path.reserve(static_cast<std::size_t>(separators) + 1);
     // pos may equal the size, which gives one last empty component; the step to end + 1 then ends
     // the loop.
-    while (pos <= all.size()) {
-        std::size_t end = all.find('\\', pos);
-        if (end == std::string_view::npos) end = all.size();
-        std::string_view component = all.substr(pos, end - pos);
+    while (pos <= text.size()) {
+        std::size_t end = text.find_first_of("\\/", pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view component = text.substr(pos, end - pos);
         pos = end + 1;
         // Leading, doubled and trailing separators give empty components, so "C:\\ZAV\" is the
         // same as "C:\ZAV".
@@ -83,13 +89,11 @@
             if (!result.path.empty()) result.path.pop_back();
             continue;
         }
-        // "NAME." names NAME, as the kernel has it.
-        if (component.size() > 1 && component.back() == '.' && component.find('.') == component.size() - 1)
-            component.remove_suffix(1);
         // Checked before a later ".." can drop it, so a bad name is refused even if it would not
         // be in the result.
-        if (!valid_83_name(component)) return rc_invalid_name;
-        result.path.emplace_back(component);
+        std::string name;
+        if (!store_name(component, &name)) return rc_invalid_name;
+        result.path.push_back(std::move(name));
     }
     // The full form: "X:\" and the components with a '\' between them.
     std::size_t full_length = 3;
@@ -120,22 +124,22 @@
 }
 
 namespace {
-// Only text is folded to upper case; capitals must be given in upper case already.
+// Only text is folded to upper case; capitals must be given in upper case already and hold only
+// bytes that a name may hold.
 bool same_letters(std::string_view text, std::string_view capitals) {
     if (text.size() != capitals.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != capitals[i]) return false;
+        if (stored_byte(text[i]) != static_cast<unsigned char>(capitals[i])) return false;
     }
     return true;
 }
 }  // namespace
 
 // Asked of every name a handle is opened for: no copies made.
-DeviceKind device_kind(std::string_view text, char* letter) {
-    // The cut bounds the searches below, however long the text is.
-    std::string_view s = text.substr(0, max_path_text);
+DeviceKind device_kind(std::string_view s, char* letter) {
+    // A text over the limit is no path and so no device; cut to the limit, a longer name could
+    // end as "NUL". The test also bounds the searches below.
+    if (s.size() > max_path_text) return DeviceKind::none;
     if (same_letters(s, "MACHINE$")) return DeviceKind::machine;
     if (drive_word(s, letter)) return DeviceKind::drive;
     std::size_t slash = s.find_last_of("\\/:");
